When the volume that holds the download cache has less free space than a release needs, the hub still starts the download. The user waits while the volume fills up, and the install can only fail once no space is left. The catalogue already gives the release's size, so please refuse such an install before anything is fetched. The failure should say roughly how much more space the user has to free. If the free space cannot be determined, the download should go ahead as it does today. The check must not block the main thread.

Once the compatibility check passes, `installRelease` reports `downloading(0)` and goes straight to `m_downloader->download`, passing `entry.size.value_or(0)`. The published size is therefore known before the first byte is requested, but nothing here compares it with the free space of the volume that will receive the file. On a nearly full disk the transfer starts anyway and has to run into the shortage. The downloader documents that it then fails with the file system's reason, which arrives late and does not say how much space to free.

I do the comparison in `installRelease`, just before the download, because the size, the target folder and the `fail` path all meet there. `ReleaseDownloader` already exposes `cacheDirectory()`, so I ask about the folder it actually writes to. The question itself goes into a small helper, `roomProblem`, which returns an optional text. That matches the shape of `incompatibilityReason`, whose result is handed to `fail` in the same way a few lines earlier.

Take a release of 1,500,000,000 bytes and a cache volume with 1,000,000,000 bytes available. Today the download begins and cannot complete unless space is freed meanwhile. With the check, `missing` is 500,000,000, and the install fails with "Not enough free disk space for the download. Free up another 500.0 MB, then try again." With 2,000,000,000 bytes available, `missing` is negative, the helper returns nothing, and the download starts with the same URL, size and progress callback as before. When exactly as many bytes are available as the release has, `missing` is 0 and the download is also allowed.

The cache folder may not exist before the first download, since the model's header says that it does not create it. `QStorageInfo` needs an existing path to find the volume, so a first install would otherwise get no answer at all. The helper therefore climbs from the folder to its nearest existing parent, which is normally on the volume where the folder will be created. The loop also stops when a path is its own parent, so it cannot run forever.

An unknown amount of free space must not become a refusal. If the volume is not valid or not ready, or reports a total size of 0 or less, the helper returns nothing and the download proceeds. I use `bytesAvailable()` rather than `bytesFree()` because the hub downloads as the user, and space reserved for root is of no use to it. An earlier file of the same name gets no credit either: the downloader keeps that file until the new one has arrived, so both need space at the same time.

Asking a file system for its free space can block, for instance on a slow network home, so the helper runs through `QtConcurrent::run`. The future gets a statement of its own before the `co_await`, which the compiler workaround in this code calls for. The pipeline or the model may disappear during that wait, so `gone()` is checked before `fail` or `m_downloader` is used. I keep `onState(InstallState::downloading(0))` ahead of the wait, so the product shows as busy at once, just as it does now.

The message gives the shortfall instead of the needed and available amounts, because two rounded figures can look identical when the gap is small. The sentence is English, so I format the number with `QLocale::c()` to keep the units consistent with it. This remains an early check and not a reservation: another download, or another program, can still use up the space afterwards, and the downloader's own error handling has to cover that case. I also leave the space needed by the installed application out of it, because the catalogue's size describes only the release file.

A test should use an entry whose size far exceeds any real disk and expect a failed state that mentions free disk space, with no request reaching the server. A second test should install a release of ordinary size with the cache folder still absent and expect the download to proceed. That case exercises the climb to an existing parent.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -24,6 +27,30 @@
 const QString diskImageFormat = QStringLiteral("app-dmg");
 const QString packageFormat = QStringLiteral("pkg");
 const QString engineKey = QStringLiteral("engine");
+
+// Why the volume of `folder` cannot take a release file of `size` bytes; none when it can, or
+// when its free space is unknown. Blocking: a volume may be slow to answer.
+std::optional<QString> roomProblem(const QString &folder, qint64 size)
+{
+    // The folder may not exist before the first download: its nearest existing parent tells
+    // which volume it will be on.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A file system that does not tell its size does not tell its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = size - volume.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    return QStringLiteral("Not enough free disk space for the download. Free up another ")
+        + QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeSIFormat) + QStringLiteral(", then try again.");
+}
 
 // Marks a release as being installed for as long as it lives.
 class RunningMark
@@ -281,7 +308,19 @@
     onState(InstallState::downloading(0));
 
     // A valid entry always gives its size.
-    QCoro::Task<HubResult<QString>> download = m_downloader->download(url, entry.size.value_or(0), [onState, model, downloadLine](double fraction) {
+    const qint64 size = entry.size.value_or(0);
+    // A download that cannot fit is not begun.
+    QFuture<std::optional<QString>> measuring =
+        QtConcurrent::run([folder = m_downloader->cacheDirectory(), size] { return roomProblem(folder, size); });
+    const std::optional<QString> noRoom = co_await measuring;
+    if (gone())
+        co_return;
+    if (noRoom) {
+        fail(*noRoom);
+        co_return;
+    }
+
+    QCoro::Task<HubResult<QString>> download = m_downloader->download(url, size, [onState, model, downloadLine](double fraction) {
         onState(InstallState::downloading(fraction));
         if (model)
             model->setProgress(downloadLine, fraction);
